The entity frame tests cut a record short only when it is the first thing in the stream, so they show that a cut record creates nothing, but not what happens to a complete record in front of it. Real truncated drawings usually lose the tail, and the user expects everything before the damage to survive. Please cover that: a complete record followed by a partial one should stay drawn with its properties, wherever the cut falls, for the kinds the tests already read and for unknown kinds. One case should go through a whole file load.

The loop that cuts a record at every length builds a stream holding only the first n bytes of that one record, runs it with a claimed count of 3, and checks that the final position is at most n and that the trace is empty. That pins down one half of the behaviour: a partial record creates nothing. The other half, that a complete record in front of the partial one keeps what it created, has no counterpart there, because the stream never holds a complete record at that point.

The gap matters because an empty trace is a weak witness. A reader that collected drawables and threw them all away once the cursor failed would also leave the trace empty on every one of these inputs. So would one that looked at the whole stream first and refused it when the end was short. For a truncated drawing, both would lose entities that are intact in the file, and the present cut loop would still pass.

The fixture already offers a good front record. `sentinel()` is a line without properties, 60 bytes long, and `sentinel_read()` checks that the last three traced operations create that line and set its properties. The unknown-kind test already relies on one such line giving a trace of exactly 3 operations. If the line goes first and the partial record second, a trace of size 3 together with `sentinel_read()` says two things at once: the line was created and received its properties, and the partial record added nothing behind it.

The final position needs different bounds from the ones in the existing loop. It must not exceed the stream's size, and it must be at least the size of the line, since that record was read to its end. I do not want an exact value inside the partial record. The cursor stays where the first failing read began, and that depends on how each kind groups its fields into reads. A test about what survives should not fix that grouping.

As an example, take the unknown kind 9, whose record with an empty property block is 12 bytes. Today the test only puts the complete 12 bytes in front of the line, which gives a 72-byte stream, a final position of 72 and 3 operations. With the order turned round and the record cut at 5, the stream is 65 bytes. I expect the same 3 operations, all belonging to the line. The cuts run from 0 to 11, and at 0 the stream is simply the line with a count of 2 claimed over it.

For the kinds that `full_records()` lists, I keep the same shape as the existing loop: each record, each n below its size, and a claimed count of 3. The difference is that the 60 bytes of the line come first. At n = 0 the final position has to be exactly 60, because both bounds meet there. At larger n the upper bound grows with the cut while the lower one stays at 60. I put this in a test of its own instead of folding it into the present loop, so that a failure tells directly whether a cut created something or whether it cost the record in front.

Three tests now need the first n bytes of a record, so the `reinterpret_cast` expression that builds them belongs in one small helper beside the record list. The existing loop can use it too, with the same bytes and the same checks as before. Repeating the cast in each test would hide the one thing that differs between them, which is what stands in front of the cut.

The stream entry point is not the only way in, so one case should go through `load_entities`, which asserts that the load succeeds. The records are a 44-byte point and then the line without its last byte, 59 bytes, with an honest count of 2. The load must succeed, the trace must hold one `api_kt_create_point` and there must be no `api_kt_create_line`. The existing whole-file case claims `0xFFFFFFFFu` records over a single complete point, so there the data ends exactly on a record boundary and never inside a second record.

One cut is enough at that level, since the other two tests already go through the lengths. It also gets its own test, so it starts from a fresh drawing. These are all new expectations on existing behaviour: the cursor keeps its first failure and moves nothing afterwards, and I know of no step that takes back a drawable already created. If one of the new checks fails, I would treat it as a finding about the reader and not loosen the check.

@@ -30,6 +30,11 @@
   };
 }
 
+// The first n bytes of a record: what is left when the data ends inside it.
+Bytes first_bytes(const Bytes& record, std::size_t n) {
+  return Bytes().raw(std::string_view(reinterpret_cast<const char*>(record.data().data()), n));
+}
+
 // A record cut anywhere creates nothing, and nothing after it is read: the
 // stream ends there and the entry point still returns 1.
 TEST_F(EntityFrame, EveryCutThroughARecordCreatesNothing) {
@@ -40,10 +45,26 @@
     EXPECT_EQ(trace.empty(), kind == 5 || kind == 8);  // the whole record works
     for (std::size_t n = 0; n < record.size(); ++n) {
       trace.clear();
-      Bytes cut;
-      cut.raw(std::string_view(reinterpret_cast<const char*>(record.data().data()), n));
-      EXPECT_LE(run_stream(cut, 3), static_cast<int32_t>(n));
+      EXPECT_LE(run_stream(first_bytes(record, n), 3), static_cast<int32_t>(n));
       EXPECT_TRUE(trace.empty()) << "cut at " << n;
+    }
+  }
+}
+
+// A cut ends the stream but takes nothing back: the complete record in front
+// of it stays drawn, with its properties.
+TEST_F(EntityFrame, EveryCutKeepsTheRecordInFrontOfIt) {
+  const Bytes front = sentinel();
+  for (const auto& [kind, record] : full_records()) {
+    SCOPED_TRACE(kind);
+    for (std::size_t n = 0; n < record.size(); ++n) {
+      const Bytes stream = Bytes(front).append(first_bytes(record, n));
+      trace.clear();
+      const int32_t end = run_stream(stream, 3);
+      EXPECT_GE(end, static_cast<int32_t>(front.size())) << "cut at " << n;
+      EXPECT_LE(end, static_cast<int32_t>(stream.size())) << "cut at " << n;
+      EXPECT_EQ(trace.size(), 3u) << "cut at " << n;
+      EXPECT_TRUE(sentinel_read()) << "cut at " << n;
     }
   }
 }
@@ -64,6 +85,16 @@
   EXPECT_EQ(ops("api_kt_create_point").size(), 1u);
 }
 
+// Through a whole file: the load succeeds with the point, without the line
+// that lacks its last byte.
+TEST_F(EntityFrame, AFileCutInItsSecondRecordKeepsTheFirst) {
+  const Bytes point = entity(1, PropsBlock(), Bytes().pt2(1, 2).zeros(16));
+  const Bytes line = sentinel();
+  load_entities(2, Bytes(point).append(first_bytes(line, line.size() - 1)));
+  EXPECT_EQ(ops("api_kt_create_point").size(), 1u);
+  EXPECT_TRUE(ops("api_kt_create_line").empty());
+}
+
 TEST_F(EntityFrame, UnknownKindsHaveNoPayload) {
   for (int kind : {9, 0, 101, -5, 10, 12, 32767, -32768}) {
     SCOPED_TRACE(kind);
@@ -73,6 +104,15 @@
     EXPECT_EQ(run_stream(stream, 2), static_cast<int32_t>(stream.size()));
     EXPECT_EQ(trace.size(), 3u);
     EXPECT_TRUE(sentinel_read());
+
+    // Cut short behind a complete record, it leaves that record drawn.
+    const Bytes unknown = entity(kind, PropsBlock());
+    for (std::size_t n = 0; n < unknown.size(); ++n) {
+      trace.clear();
+      run_stream(sentinel().append(first_bytes(unknown, n)), 2);
+      EXPECT_EQ(trace.size(), 3u) << "cut at " << n;
+      EXPECT_TRUE(sentinel_read()) << "cut at " << n;
+    }
   }
 }
 
